The wire log spells out a line's ending twice: once as a bare 1 in the running text size, once as the newline in the text. Give that form a single definition so that size and text cannot drift apart, with results unchanged.

WireLog keeps textSize_ as a running count, so the size is known without building the text. For that to be right, add() has to measure exactly what text() later writes. Today the two share eventLine(), but each handles the line ending by itself: add() adds 1 to the size, while text() appends "\n". Only a comment links that 1 to the newline. If someone changed the ending in text(), the count in add() would be wrong without any compile error. This matters because the client connection code compares textSize() with kWireLogCap to decide when a log is cut.

I want one function that returns the line together with its newline, and I want both members to use it. Putting the newline into eventLine() itself would be shorter, but that function is public and its contract is a line without a newline. The report code appends its own "\n" to it, and the tests compare its result directly, so those callers would break. Computing the size from text() on demand would also remove the duplication, but it would format every event again on each size check. A file-local helper, loggedLine(), avoids both problems and leaves the header alone.

The results stay the same. Take an event at 10 milliseconds for client 2 whose words are "connected", which gives the line "0.010 client 2 connected". That line has 24 characters, so add() now computes 24 + 1 and raises textSize_ by 25, while text() writes the 24 characters and a newline. With loggedLine() the string already holds 25 characters, and add() takes its size directly. An event whose line is empty still counts as 1, for the newline alone.

The measurement must still happen before the event is moved into events_, so I keep that order and the comment that explains it. The comment at the top says both functions rest on eventLine() and must keep agreeing, so it needs to describe the new arrangement. A useful test would check that textSize() equals text().size() after add(), after append() and on a merged log; that should hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Renders wire events as lines of text and keeps the log's text size in step with them. Events
- * enter a log through add(), which measures the line that text() will later produce, so both rest
- * on eventLine() and must keep agreeing on its form.
+ * enter a log through add(), which measures the line that text() will later produce; both take it
+ * from loggedLine(), newline included, so the size and the text cannot disagree on its form.
  */
 #include "tools/handset/suite/wire_log.h"
 
@@ -62,9 +62,18 @@
   return at + " client " + std::to_string(event.client) + (what.empty() ? "" : " " + what);
 }
 
+namespace {
+
+// The event's line as the text log holds it: eventLine() and the newline that ends it.
+std::string loggedLine(const WireEvent& event) {
+  return eventLine(event) + "\n";
+}
+
+}  // namespace
+
 void WireLog::add(WireEvent event) {
-  // Measured before the move below empties the event; the 1 is the newline text() adds.
-  textSize_ += eventLine(event).size() + 1;
+  // Measured before the move below empties the event.
+  textSize_ += loggedLine(event).size();
   events_.push_back(std::move(event));
 }
 
@@ -74,7 +83,7 @@
 
 std::string WireLog::text() const {
   std::string text;
-  for (const WireEvent& event : events_) text += eventLine(event) + "\n";
+  for (const WireEvent& event : events_) text += loggedLine(event);
   return text;
 }
 
